The serial and single-utterance roads of the Whisper batch code each assemble the result of a failed utterance by hand, three times over. Define that failure record in one place so the copies cannot drift apart. Statuses, results and their order must stay as they are.

When an utterance yields nothing usable, the batch code still owes the caller a BatchItemResult that carries the failing status and otherwise keeps its defaults. The present code spells that out three times: at the end of single_run, in run_batch_serial for a null pointer or a sample count below 1, and again in run_batch_serial when run returns a status without a usable result. Each copy declares a record, sets status and hands it on. Nothing is wrong with the values today, but what a failed utterance looks like is one decision. If a failure ever has to carry one more field, all three copies have to be found and changed together.

I put the record in a small function, failed_item, just ahead of single_run, and have the three places call it. I considered making run_batch_serial call single_run, since both wrap run, but the two differ on purpose or by accident: single_run takes a snapshot for ORLAY_OK alone, while run_batch_serial also keeps the result for ORLAY_ERR_OUTPUT_TRUNCATED and ORLAY_ERR_OUTPUT_REPETITION. Merging them would change what callers receive, so both conditions stay untouched and just the failure record is shared.

Take an utterance with n_samples[i] equal to 0 in run_batch_serial. Now it appends a record with status ORLAY_ERR_INVALID_ARGUMENT, has_result 0 and empty text, then continues with the next utterance. With failed_item it appends the same record and continues in the same way. If run returns ORLAY_ERR_OUT_OF_MEMORY, both single_run and run_batch_serial produce a record with that status and no result, before and after.

The function returns by value and push_back takes the temporary, so the explicit std::move calls at those two places are no longer needed. No declaration elsewhere has to change. A useful test sends a valid utterance and an empty one down the serial road, and checks that there are two records in input order, the second with ORLAY_ERR_INVALID_ARGUMENT, has_result 0 and no segments.

@@ -107,13 +107,18 @@
   return static_cast<int32_t>(std::count_if(b.items.begin(), b.items.end(), [](const Item& i) { return i.batched; }));
 }
 
+// The record of an utterance that has no usable result: its status, all else at the defaults.
+BatchItemResult failed_item(orlay_status status) {
+  BatchItemResult r;
+  r.status = status;
+  return r;
+}
+
 // The session's current result after a single-utterance run of item i.
 BatchItemResult single_run(WhisperSession& s, const float* samples, int32_t n_samples, const orlay_run_params& p) {
   const orlay_status st = run(&s, samples, n_samples, p);
   if (st == ORLAY_OK) return s.snapshot_result(ORLAY_OK);
-  BatchItemResult r;
-  r.status = st;
-  return r;
+  return failed_item(st);
 }
 
 // The graph is shaped for one cache width, so it is rebuilt whenever n_kv changes. Recreating the
@@ -648,9 +653,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
     if (samples[i] == nullptr || n_samples[i] < 1) {
-      BatchItemResult r;
-      r.status = ORLAY_ERR_INVALID_ARGUMENT;
-      s.batch_results.push_back(std::move(r));
+      s.batch_results.push_back(failed_item(ORLAY_ERR_INVALID_ARGUMENT));
       continue;
     }
     // Clears what the previous utterance left in the session, so it cannot leak into this
@@ -661,9 +664,7 @@
     if (st == ORLAY_OK || st == ORLAY_ERR_OUTPUT_TRUNCATED || st == ORLAY_ERR_OUTPUT_REPETITION) {
       s.batch_results.push_back(s.snapshot_result(st));
     } else {
-      BatchItemResult r;
-      r.status = st;
-      s.batch_results.push_back(std::move(r));
+      s.batch_results.push_back(failed_item(st));
     }
   }
   return ORLAY_OK;
